Open refuses a PCM that runs at 44100 samples per second but offers only two or more channels, only little-endian 24-bit, 32-bit or float samples, or only a separate buffer for each channel. Such a device can appear in the device list, yet choosing it gives no sound. Let the tuner record from these PCMs. Channels should be averaged into one, and samples rounded to 16 bits, so callers still receive mono 16-bit blocks. A PCM that already offers interleaved mono 16-bit must be read exactly as today, without conversion, and parameters must still be set only when the first block's size is known.

The restriction sits in NarrowToCaptureFormat. It narrows the PCM's configuration space to interleaved access, SND_PCM_FORMAT_S16_LE, exactly one channel and exactly kRate, and returns false as soon as one of these steps empties the space. RecordsCaptureFormat only passes that answer on, and Open closes the PCM and returns kError when it is false. So a PCM that records perfectly good sound at 44100 is turned away merely because it delivers two channels, or 32-bit samples.

This matters because the device list also offers capture PCMs that the ALSA configuration names, and those need not go through ALSA's plug layer, which would convert for us. A configured PCM that shares a stereo interface directly, for instance, has a fixed channel count and sample format. The user sees it, picks it and gets a refusal, although turning its frames into mono is simple arithmetic.

One alternative is to wrap every named PCM in the plug layer when it is opened. That changes the path of PCMs that work today, and the name would need quoting, because a PCM name can carry arguments of its own. I prefer to keep opening exactly the name from the device entry, and to accept more layouts after the open.

I therefore describe what a PCM delivers in a small CaptureLayout: access, sample format and channel count. ChooseLayout tries the combinations in kAccesses and kSampleFormats and keeps the one with the fewest channels; on a tie the earlier one wins. Interleaved S16_LE is the very first combination, and a single channel ends the search at once. A PCM that passes today thus gets the same layout after one query, and the others are tried only when that one does not give mono.

Putting fewer channels before the 16-bit format is deliberate. If a PCM offers mono only as S32_LE and two channels as S16_LE, I take the mono stream, because narrowing a sample to 16 bits costs less than mixing in a channel that may carry only noise.

The warning about ALSA's pipewire plugin still has to hold. ChooseLayout starts each attempt from snd_pcm_hw_params_any and only restricts the local params structure; it does not install anything with snd_pcm_hw_params. The one call that sets parameters remains in ConfigureCapture, which now receives the layout found at Open. I also narrow the rate before the channel count, so the minimum that snd_pcm_hw_params_set_channels_first reports is one that the PCM supports at 44100.

The conversion belongs next to the read, not in the history or in the queue. The Recorder already reads into scratch_ and appends from it, so I replace scratch_ with a MonoReader that owns the mono samples and, when needed, a raw buffer. Everything after it still gets mono 16-bit samples, and the count that Read returns is still in frames. This keeps framesRead_ and the real-time limit in ReadSome correct: two channels must not count as twice the time.

Interleaved and separate channel buffers differ only in where a channel starts and how far its next sample lies. MonoReader works out both distances once. For two interleaved S16 channels the starts are 2 bytes apart and each channel steps by 4 bytes. For separate buffers the starts are a whole capacity of samples apart and the step is one sample. The same start pointers serve as the array that snd_pcm_readn takes, so a single mixing loop covers both cases.

For the mixing itself I average. Using only the first channel would make an instrument plugged into the second input inaudible, and adding the channels would clip two equal channels above half scale. Averaging has a price: a signal on just one of two channels arrives at half its level. Its frequency is unchanged, which is what counts most for a tuner. Each sample is first scaled to the 32-bit range and the sum is kept in 64 bits, so the only rounding to 16 bits comes after the average.

Take a PCM that delivers two S16_LE channels only, with one frame holding 1000 and 501. Today the request for one channel fails, NarrowToCaptureFormat returns false and Open returns kError, so no sample is ever read. With the new lines the layout is S16_LE with two channels, the mean is 750.5 on the 16-bit scale, and rounding gives 751. A frame of 1000 and -501 has the mean 249.5 and gives 250.

A mono PCM that offers only S32_LE is refused today as well, at the format step. Under the new lines a sample of 65536000 becomes 1000. The largest value, 2147483647, would round up to 32768, which does not fit, so the result is limited to 32767. The negative end needs no limit, since -2147483648 gives -32768.

Two formats need care. S24_LE carries its value in the low three bytes of a four-byte word, and the top byte may not be a sign extension, so I build the sample from those three bytes alone; the same code then serves the packed S24_3LE. Float samples can exceed full scale or be NaN. I clamp them to the range from -1 to 1 and treat NaN as silence, because converting such a value straight to an integer is undefined behaviour. A float of 0.5 gives 16384.

Errors must pass through unchanged. When snd_pcm_readi or snd_pcm_readn returns zero or a negative value, MonoReader mixes nothing and returns that value, so the checks for -EAGAIN and the call to RecoverFrom work as before. The raw buffer is sized for the same capacity that bounds the `most` value in ReadSome, so no read can go past it. For interleaved mono S16_LE no raw buffer is allocated, and the PCM reads straight into the mono samples.

Tests should open a configured PCM with exactly two channels and known content and compare a finished block with the averages, then do the same for one wide integer format and for float. One case should confirm that a PCM which cannot run at 44100 is still refused, since the rate request stays exact. An existing test may use a stereo-only or 32-bit-only PCM as its example of a refused device; that still has to be checked, as such a device now opens. The caller's own format argument keeps its strict check, because IsCaptureFormat describes what the caller receives, and that remains mono 16-bit.

@@ -4,7 +4,9 @@
 #include <alsa/asoundlib.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cmath>
 #include <condition_variable>
 #include <cstring>
 #include <poll.h>
@@ -28,33 +30,71 @@
 constexpr unsigned kBufferMicroseconds = 200000;
 // The history holds the largest block the loop asks for, and more.
 constexpr std::size_t kHistorySamples = 16384;
-
-// Narrows `params` to mono 16-bit PCM at the tuner's rate; false where the PCM cannot.
-bool NarrowToCaptureFormat(snd_pcm_t* pcm, snd_pcm_hw_params_t* params) {
+// What a PCM may deliver and MonoReader can turn into mono 16-bit samples. In both lists
+// the first entry is the one that needs no conversion; the others follow by preference.
+constexpr std::array kAccesses = {SND_PCM_ACCESS_RW_INTERLEAVED, SND_PCM_ACCESS_RW_NONINTERLEAVED};
+constexpr std::array kSampleFormats = {SND_PCM_FORMAT_S16_LE, SND_PCM_FORMAT_S32_LE, SND_PCM_FORMAT_S24_LE,
+                                       SND_PCM_FORMAT_S24_3LE, SND_PCM_FORMAT_FLOAT_LE};
+
+// How a PCM lays out the frames it delivers, always at the tuner's rate.
+struct CaptureLayout {
+  snd_pcm_access_t access = SND_PCM_ACCESS_RW_INTERLEAVED;
+  snd_pcm_format_t format = SND_PCM_FORMAT_S16_LE;
+  unsigned channels = 1;
+
+  bool Interleaved() const { return access == SND_PCM_ACCESS_RW_INTERLEAVED; }
+  // Whether the frames are the tuner's mono 16-bit samples as they come.
+  bool NeedsNoConversion() const {
+    return Interleaved() && format == SND_PCM_FORMAT_S16_LE && channels == 1;
+  }
+};
+
+// Narrows `params` to the tuner's rate with this access and sample format, the channel
+// count left open; false where the PCM cannot.
+bool NarrowToSamples(snd_pcm_t* pcm, snd_pcm_hw_params_t* params, snd_pcm_access_t access,
+                     snd_pcm_format_t format) {
   return snd_pcm_hw_params_any(pcm, params) >= 0 && snd_pcm_hw_params_set_rate_resample(pcm, params, 1) >= 0 &&
-         snd_pcm_hw_params_set_access(pcm, params, SND_PCM_ACCESS_RW_INTERLEAVED) >= 0 &&
-         snd_pcm_hw_params_set_format(pcm, params, SND_PCM_FORMAT_S16_LE) >= 0 &&
-         snd_pcm_hw_params_set_channels(pcm, params, 1) >= 0 &&
+         snd_pcm_hw_params_set_access(pcm, params, access) >= 0 &&
+         snd_pcm_hw_params_set_format(pcm, params, format) >= 0 &&
          snd_pcm_hw_params_set_rate(pcm, params, kRate, 0) >= 0;
 }
 
-// Whether the PCM records the tuner's format, asked without setting it: ALSA's pipewire
-// plugin (0.3.65) sometimes delivers no sound at all from a PCM whose parameters were set
-// twice, so they are set once, when the first block's size gives the period.
-bool RecordsCaptureFormat(snd_pcm_t* pcm) {
+bool NarrowToLayout(snd_pcm_t* pcm, snd_pcm_hw_params_t* params, const CaptureLayout& layout) {
+  return NarrowToSamples(pcm, params, layout.access, layout.format) &&
+         snd_pcm_hw_params_set_channels(pcm, params, layout.channels) >= 0;
+}
+
+// The layout to record in: the one with the fewest channels, the earlier access and format
+// where several have as few; empty where the PCM has none that can be converted. Asked
+// without setting it: ALSA's pipewire plugin (0.3.65) sometimes delivers no sound at all
+// from a PCM whose parameters were set twice, so they are set once, when the first block's
+// size gives the period.
+std::optional<CaptureLayout> ChooseLayout(snd_pcm_t* pcm) {
   snd_pcm_hw_params_t* params = nullptr;
   snd_pcm_hw_params_alloca(&params);
-  return NarrowToCaptureFormat(pcm, params);
-}
-
-// The tuner's format, periods of about `periodFrames` and a buffer of a fifth of a second.
-bool ConfigureCapture(snd_pcm_t* pcm, snd_pcm_uframes_t periodFrames) {
+  std::optional<CaptureLayout> best;
+  for (const snd_pcm_access_t access : kAccesses) {
+    for (const snd_pcm_format_t format : kSampleFormats) {
+      unsigned channels = 0;
+      if (!NarrowToSamples(pcm, params, access, format) ||
+          snd_pcm_hw_params_set_channels_first(pcm, params, &channels) < 0) {
+        continue;
+      }
+      if (!best || channels < best->channels) best = CaptureLayout{access, format, channels};
+      if (channels == 1) return best;
+    }
+  }
+  return best;
+}
+
+// The chosen layout, periods of about `periodFrames` and a buffer of a fifth of a second.
+bool ConfigureCapture(snd_pcm_t* pcm, const CaptureLayout& layout, snd_pcm_uframes_t periodFrames) {
   snd_pcm_hw_params_t* params = nullptr;
   snd_pcm_hw_params_alloca(&params);
   snd_pcm_uframes_t period = periodFrames;
   unsigned bufferTime = kBufferMicroseconds;
   int direction = 0;
-  return NarrowToCaptureFormat(pcm, params) &&
+  return NarrowToLayout(pcm, params, layout) &&
          snd_pcm_hw_params_set_buffer_time_near(pcm, params, &bufferTime, &direction) >= 0 &&
          snd_pcm_hw_params_set_period_size_near(pcm, params, &period, &direction) >= 0 &&
          snd_pcm_hw_params(pcm, params) >= 0;
@@ -65,6 +105,90 @@
   snd_pcm_uframes_t period = 0;
   return snd_pcm_get_params(pcm, &buffer, &period) == 0 && period > 0 ? period : kLeastPeriodFrames;
 }
+
+// One sample of a format in kSampleFormats, scaled to the whole 32-bit range.
+std::int32_t FullScaleSample(const unsigned char* bytes, snd_pcm_format_t format) {
+  const auto byte = [bytes](int index) { return static_cast<std::uint32_t>(bytes[index]); };
+  switch (format) {
+    case SND_PCM_FORMAT_S16_LE:
+      return static_cast<std::int32_t>(byte(0) << 16 | byte(1) << 24);
+    case SND_PCM_FORMAT_S24_LE:  // a fourth byte follows, which need not extend the sign
+    case SND_PCM_FORMAT_S24_3LE:
+      return static_cast<std::int32_t>(byte(0) << 8 | byte(1) << 16 | byte(2) << 24);
+    case SND_PCM_FORMAT_S32_LE:
+      return static_cast<std::int32_t>(byte(0) | byte(1) << 8 | byte(2) << 16 | byte(3) << 24);
+    case SND_PCM_FORMAT_FLOAT_LE: {
+      const std::uint32_t bits = byte(0) | byte(1) << 8 | byte(2) << 16 | byte(3) << 24;
+      float value = 0;
+      std::memcpy(&value, &bits, sizeof value);
+      if (std::isnan(value)) return 0;
+      // Float sound may go past full scale, which an integer cannot hold.
+      return static_cast<std::int32_t>(std::clamp<double>(value, -1.0, 1.0) * 2147483647.0);
+    }
+    default:
+      return 0;
+  }
+}
+
+// Reads a PCM's frames in their own layout and holds them as mono 16-bit samples, the
+// average of the channels. Frames that are mono 16-bit already are read straight into place.
+class MonoReader {
+ public:
+  // Reads at most `capacity` frames at a time.
+  MonoReader(snd_pcm_t* pcm, const CaptureLayout& layout, std::size_t capacity)
+      : pcm_(pcm), layout_(layout), mono_(capacity) {
+    if (layout_.NeedsNoConversion()) return;
+    const std::size_t sampleBytes =
+        static_cast<std::size_t>(snd_pcm_format_physical_width(layout_.format)) / 8;
+    // Interleaved channels take turns sample by sample; otherwise each has its own stretch
+    // of the raw buffer.
+    const std::size_t channelStep = layout_.Interleaved() ? sampleBytes : capacity * sampleBytes;
+    frameStep_ = layout_.Interleaved() ? layout_.channels * sampleBytes : sampleBytes;
+    raw_.resize(capacity * layout_.channels * sampleBytes);
+    for (unsigned channel = 0; channel < layout_.channels; ++channel) {
+      channelStarts_.push_back(raw_.data() + channel * channelStep);
+    }
+  }
+  MonoReader(const MonoReader&) = delete;  // channelStarts_ points into raw_
+  MonoReader& operator=(const MonoReader&) = delete;
+
+  std::size_t Capacity() const { return mono_.size(); }
+  // What the last Read brought, one sample for each frame.
+  const std::int16_t* Samples() const { return mono_.data(); }
+
+  // The count of frames read, or what ALSA returned instead (0 or a negative error).
+  snd_pcm_sframes_t Read(snd_pcm_uframes_t frames) {
+    if (layout_.NeedsNoConversion()) return snd_pcm_readi(pcm_, mono_.data(), frames);
+    const snd_pcm_sframes_t read = layout_.Interleaved()
+                                       ? snd_pcm_readi(pcm_, raw_.data(), frames)
+                                       : snd_pcm_readn(pcm_, channelStarts_.data(), frames);
+    if (read > 0) MixDown(static_cast<std::size_t>(read));
+    return read;
+  }
+
+ private:
+  // The average is taken at full width and rounded to 16 bits only at the end.
+  void MixDown(std::size_t frames) {
+    for (std::size_t frame = 0; frame < frames; ++frame) {
+      std::int64_t sum = 0;
+      for (const void* start : channelStarts_) {
+        sum += FullScaleSample(static_cast<const unsigned char*>(start) + frame * frameStep_, layout_.format);
+      }
+      const std::int64_t mean = sum / static_cast<std::int64_t>(layout_.channels);
+      // Rounding up the largest values would leave the 16-bit range.
+      mono_[frame] = static_cast<std::int16_t>(std::min<std::int64_t>((mean + 0x8000) >> 16, 32767));
+    }
+  }
+
+  snd_pcm_t* const pcm_;
+  const CaptureLayout layout_;
+  std::vector<std::int16_t> mono_;
+  // Only for frames that need conversion: the frames as they came, where each channel
+  // starts in them, and the bytes from one sample of a channel to its next.
+  std::vector<unsigned char> raw_;
+  std::vector<void*> channelStarts_;
+  std::size_t frameStep_ = 0;
+};
 
 }  // namespace
 
@@ -84,7 +208,8 @@
 // buffer only under it, so a buffer given back by Reset is never written afterwards.
 class AlsaWaveInput::Recorder {
  public:
-  explicit Recorder(snd_pcm_t* pcm) : pcm_(pcm), thread_([this] { Run(); }) {}
+  Recorder(snd_pcm_t* pcm, const CaptureLayout& layout)
+      : pcm_(pcm), layout_(layout), reader_(pcm, layout, kHistorySamples), thread_([this] { Run(); }) {}
 
   ~Recorder() {
     {
@@ -186,7 +311,7 @@
         continue;
       }
       if (lost) history_.MarkLoss();
-      history_.Append(scratch_.data(), static_cast<std::size_t>(read));
+      history_.Append(reader_.Samples(), static_cast<std::size_t>(read));
       GiveNewestBlock();
     }
     lock.unlock();
@@ -196,7 +321,7 @@
   bool StartStream(std::size_t blockSamples) {
     const snd_pcm_uframes_t period = std::max<snd_pcm_uframes_t>(kLeastPeriodFrames, blockSamples / 8);
     if (period != periodAskedFor_) {
-      if (!ConfigureCapture(pcm_, period)) return false;
+      if (!ConfigureCapture(pcm_, layout_, period)) return false;
       periodAskedFor_ = period;
       periodFrames_ = PeriodFrames(pcm_);
     }
@@ -208,7 +333,7 @@
     return true;
   }
 
-  // Reads what the PCM holds, waiting up to a few periods for it, into scratch_: the count
+  // Reads what the PCM holds, waiting up to a few periods for it, into reader_: the count
   // read (0 when none came), or a negative error once the device cannot go on. An overrun
   // or a suspend is recovered and reported through `lost`. Every way through either waits
   // in poll() or sleeps when nothing was read, so the thread never spins, also while a
@@ -227,8 +352,8 @@
     }
     if (available < 0) return RecoverFrom(static_cast<int>(available), lost);
     if (available == 0) return NothingRead();
-    const auto most = std::min({available, allowed, static_cast<snd_pcm_sframes_t>(scratch_.size())});
-    const snd_pcm_sframes_t read = snd_pcm_readi(pcm_, scratch_.data(), static_cast<snd_pcm_uframes_t>(most));
+    const auto most = std::min({available, allowed, static_cast<snd_pcm_sframes_t>(reader_.Capacity())});
+    const snd_pcm_sframes_t read = reader_.Read(static_cast<snd_pcm_uframes_t>(most));
     if (read == 0 || read == -EAGAIN) return NothingRead();
     if (read < 0) return RecoverFrom(static_cast<int>(read), lost);
     framesRead_ += static_cast<std::uint64_t>(read);
@@ -264,6 +389,7 @@
   }
 
   snd_pcm_t* const pcm_;
+  const CaptureLayout layout_;  // chosen at Open, set with the first block's period
   // The driver thread's own: the period asked for (0 until the parameters are set) and the
   // one the PCM took.
   snd_pcm_uframes_t periodAskedFor_ = 0;
@@ -276,9 +402,9 @@
   StreamHistory history_{kHistorySamples};
   bool failed_ = false;  // the device stopped delivering
   std::optional<std::uint64_t> lastBufferStart_;  // where the last buffer given back starts
-  // The driver thread's own: what it reads into, the poll descriptors, when the stream
-  // started and how much it has read since.
-  std::vector<std::int16_t> scratch_ = std::vector<std::int16_t>(kHistorySamples);
+  // The driver thread's own: what it reads through, the poll descriptors, when the stream
+  // started and how many frames it has read since.
+  MonoReader reader_;
   std::vector<pollfd> pollFds_;
   Clock::time_point streamStart_;
   std::uint64_t framesRead_ = 0;
@@ -321,13 +447,14 @@
   if (snd_pcm_open(&pcm, pcmName.c_str(), SND_PCM_STREAM_CAPTURE, SND_PCM_NONBLOCK) < 0) {
     return kError;
   }
-  if (!RecordsCaptureFormat(pcm)) {
+  const std::optional<CaptureLayout> layout = ChooseLayout(pcm);
+  if (!layout) {
     snd_pcm_close(pcm);
     return kError;
   }
   std::lock_guard lock(mutex_);
   const HWaveIn opened = ++lastHandle_;
-  open_.emplace(opened, std::make_unique<Recorder>(pcm));
+  open_.emplace(opened, std::make_unique<Recorder>(pcm, *layout));
   *handle = opened;
   return kNoError;
 }
